When a report has no template, the default table gives each bound column the same width, so a short code takes as much room as a long name, and long text is more likely to be cut off. The default table should share out its width by what the columns hold, without making the table wider overall or squeezing short columns to nothing. Printing without a template should be readable as it stands.

For each column name of the bound table, buildDefaultLayout fills a column description, and its width is always 25. Caption, sum flag, format and alignment follow from the field name, but the width follows from nothing. A column of four-character codes therefore gets the same share as a column of names with twenty Han characters. The data set is already at hand as table, so the layout can look at the values before it settles the widths.

I estimate the length of a column in half-width characters: a character from 0x2E80 upwards counts as two, any other as one. That covers Han text and the full-width ￥ of the price formats. Exact font metrics would tie the layout to the fonts installed on the machine, and a rough proportion is enough here. The measure starts with the caption and takes the longest of the first 50 rows, because reading a large result completely just to choose widths is wasteful. Numbers in a column with a format are measured as FormatFloat shows them, since the raw value lacks the currency sign and the grouping. I read them through Money::sumFromVariant, which accepts the wider range of sums.

The widths must not simply become the measured lengths. BuildTableReport turns the page to landscape when the columns are too wide in total, so a free total would change the orientation of existing printouts. I keep the total at 25 per column and only move width between columns. Half of each 25 stays fixed and the other half is shared by length, so no column drops below 12.5 before the table is fitted to the page. One long remark must not take everything either, so a measured length stops at 40. A summed column gets 4 more, because its total is usually longer than any single cell.

Take two unsummed, unformatted columns, F_Code with values like A001 and F_Name with a value of twenty Han characters. Today both are 25 wide. With the new rule the lengths are 6, from the caption, and 40, so the widths become about 15.8 and 34.2, which still add up to 50. If the data set has no rows, the captions alone decide, both lengths are 6, and both columns stay at 25. A data set without columns skips the sharing loops, so no division by zero occurs, and the placeholder column is added as before.

A test should bind a small MemoryDataSet with one short and one long column and check that the long one is wider in the default layout. It should also check that equal lengths give equal widths, and that a table with many columns keeps its page orientation. Rows that change after the layout is built do not alter the widths by themselves. That seems right to me, because a layout should not shift while someone is looking at it.

@@ -172,6 +172,29 @@
     if (!c.isEmpty())
         return c;
     return QFileInfo(m_name).completeBaseName();
+}
+
+// The length of a text in half-width characters: Han and full-width characters count as two.
+static int TextUnits(const QString& text)
+{
+    int units = 0;
+    for (const QChar ch : text)
+        units += ch.unicode() >= 0x2E80 ? 2 : 1;
+    return units;
+}
+
+// The longest text of a column, its caption included, as far as the first 50 rows tell; at most 40,
+// so one long remark does not take the whole table.
+static int ColumnUnits(const ReportDataSet& data, int column, const QString& caption, const QString& format)
+{
+    int units = TextUnits(caption);
+    const int rows = qMin(data.rowCount(), 50);
+    for (int r = 0; r < rows; ++r) {
+        const QVariant v = data.value(r, column);
+        const bool formatted = !format.isEmpty() && IsNumber(v);
+        units = qMax(units, TextUnits(formatted ? FormatFloat(format, Money::sumFromVariant(v)) : v.toString()));
+    }
+    return qBound(1, units, 40);
 }
 
 std::shared_ptr<ReportTemplate> Report::buildDefaultLayout() const
@@ -198,12 +221,26 @@
             TableColumnDef col;
             col.field = c;
             col.caption = c;
-            col.width = 25;
+            col.width = 25; // the average: shared out by content below
             col.sum = IsSummableField(c);
             col.format = FieldFormatFor(1, c, QString(), m_formats); // the grids' rules: quantity, price, amount
             if (!col.format.isEmpty())
                 col.alignment = Qt::AlignRight | Qt::AlignVCenter;
             def.columns << col;
+        }
+        // Half of each width is fixed, the other half goes by the length of the column's texts. The
+        // total stays the same, and with it the page orientation.
+        QList<int> units;
+        double totalUnits = 0;
+        for (int i = 0; i < def.columns.size(); ++i) {
+            const auto& col = def.columns.at(i);
+            // A sum is usually longer than the cells above it: room for one more group of digits.
+            units << ColumnUnits(*table, i, col.caption, col.format) + (col.sum ? 4 : 0);
+            totalUnits += units.last();
+        }
+        for (int i = 0; i < def.columns.size(); ++i) {
+            const double half = def.columns.at(i).width / 2;
+            def.columns[i].width = half + half * units.at(i) * units.size() / totalUnits;
         }
     }
     // An empty table gets one placeholder column, so the built layout always has a column.
